When a caller asks `ConvolveRange` for a long stretch of a convolution, the whole convolution is computed and stored, and then everything outside the stretch is thrown away. `convolveHead` does the same when the signal is shorter than the filter: it builds the complete result and keeps only the first part. For long recordings or very long filters this wastes both time and memory. Make the work and the result storage follow the outputs that were requested. The returned values must stay exactly as they are today, including the zeros past the end, and `Convolve` must behave as before.

`ConvolveRange` has two ways to produce its outputs. When `(end - first) * terms` is at most `32 * full`, it sums each output directly. Otherwise it calls `Convolve(x, h)`, erases the first `first` values and resizes the vector to `count`. That second way always pays for the full convolution, wherever the range lies and however much of it is discarded.

The cause sits one level down. `convolveDirect` and `convolveFft` both take a vector `y` and treat it as the complete output: the direct form loops from 0 to `y.size()`, and the FFT form runs every input block from 0 to `n`. Neither can be told that only a part is wanted, so the only thing a caller can do is compute everything and trim.

`convolveHead` has the same awkwardness in its `n < m` branch. It copies the short signal into `whole`, calls `Convolve(whole, h)`, which returns `n + m - 1` values, and copies the first `n` of them to `out`. When the filter is much longer than the signal, nearly all of that vector is computed for nothing.

The natural remedy is to give both convolvers a starting output `first` and let the size of the destination span say how many outputs are wanted. `Convolve` then becomes the case where `first` is 0 and the span covers everything. A small dispatcher, `convolveInto`, holds the swap of the shorter input into the kernel role and the choice between the two forms, so that `Convolve`, `convolveHead` and `ConvolveRange` share one decision.

I consider cutting `x` down to the samples that the range depends on and calling `Convolve` on that piece. It is shorter to write, but it moves the block boundaries and may change the FFT size, so the rounding of the results would shift slightly. The header promises that `convolveHead` equals `Convolve` to the last bit, and I want `ConvolveRange` to return exactly what it returns today as well. So the blocks have to stay where they are for the whole convolution, and the ones that miss the range are skipped.

That needs one piece of arithmetic. A full block that starts at input `s` contributes to outputs `s` through `s + block() + m - 2`. The first block that reaches output `k` is therefore block number `(k - (m - 1)) / block()` in integer division, or block 0 when `k` is below `m`. I put this into `FftBlocks` as `startReaching`, because that class already owns the block length and the kernel length. At the other end, a block that starts at or past `first + y.size()` cannot contribute, so the loop stops at the smaller of `n` and that end.

Take a signal of 1,000,000 samples and a kernel of 101 taps, with `first` at 500,000 and `count` at 400,000. The product is 40,400,000 and `32 * full` is 32,003,200, so the FFT way is chosen. Suppose `block()` is 4,000. Today all 250 blocks run into a vector of 1,000,100 doubles, and the erase then shifts the remaining values to the front. With the range passed down, `startReaching(500000)` gives 496,000, the last block starts at 896,000, and 101 blocks run into a vector of 400,000 doubles.

The boundary holds in that example. The block at 492,000 ends at output 496,099, which lies before the range, so skipping it loses nothing. The block at 496,000 reaches output 500,099, so its last 100 outputs are needed and the copy starts 4,000 places into its result. The code takes the overlap of the block's outputs with the range and adds only that part.

For `convolveHead`, take a signal of 1,000 samples and a filter of 100,000 taps. At present `Convolve` returns 100,999 values and 1,000 of them are copied. With the new path the two inputs swap roles, the loop limit is 1,000, and if `block()` is at least 1,000 a single block runs, adding straight into `out`. Since the convolvers add into their destination, `out` has to be filled with zeros first. The signal has already been copied into `whole` by then, so clearing `out` cannot disturb the input.

The values stay the same to the last bit because the additions do not change. Each block is transformed with the same `FftBlocks(h, n)` at the same offset, and an output receives its contributions in the same block order, starting from 0.0. In the direct form, output `k` still adds `h[j] * x[k - j]` with `j` ascending. As a small check, `x` of {1, 2, 3} and `h` of {1, 1} give {1, 3, 5, 3} in full; asking `convolveDirect` for two outputs from 1 gives {3, 5}.

I leave the comparison in `ConvolveRange` alone. Skipping blocks makes the FFT cheaper for a partial range, so a lower crossover might be justified, but moving it would send some ranges from direct sums to the FFT and alter their last bits. As it stands, the test picks the FFT only where it wins even against the cost of the whole convolution, which remains a safe choice. The comment above it has to change, because it speaks of cutting the dearer result down in place.

`count` may run past the end of the convolution. The result vector is allocated with `count` zeros, and only its first `end - first` entries are handed to `convolveInto`, so the tail remains zero just as the resize leaves it today. The early return before this point already handles a `first` at or beyond `full` and a `count` of 0, so `startReaching` is always asked about an output that exists.

The gain depends on the caller. The recording reader asks for as many values as the recording has, beginning at `h.size()`, which is nearly the whole convolution, so it saves little time. It does avoid the extra leading values and the shift that removes them. Ranges that cover a smaller part of a long signal, and short signals with long filters, benefit most.

A test should compare `ConvolveRange` with the matching slice of `Convolve` for exact equality on sizes that take the FFT way. The ranges should start just before, at and just after a block's first and last output, and some should reach past the end. Another should do the same for `convolveHead` with a signal shorter than the filter, both for a very short signal and for one long enough to use the FFT, with `out` holding non-zero values beforehand. Exact comparison matters here, because a tolerance would hide a shifted block boundary that only alters rounding.

@@ -151,13 +151,15 @@
 // Output block of the direct form, sized to stay in the first-level cache.
 constexpr std::size_t kDirectBlock = 2048;
 
-void convolveDirect(std::span<const double> x, std::span<const double> h, std::vector<double>& y) {
+// Adds outputs first .. first + y.size() - 1 of the convolution into y, each
+// as a sum over h in ascending order; no other output is computed.
+void convolveDirect(std::span<const double> x, std::span<const double> h, std::size_t first,
+                    std::span<double> y) {
   const std::size_t n = x.size();
   const std::size_t m = h.size();
-  const std::size_t total = y.size();
-  for (std::size_t b0 = 0; b0 < total; b0 += kDirectBlock) {
-    const std::size_t b1 = std::min(total, b0 + kDirectBlock);
-    double* out = y.data();
+  const std::size_t end = first + y.size();
+  for (std::size_t b0 = first; b0 < end; b0 += kDirectBlock) {
+    const std::size_t b1 = std::min(end, b0 + kDirectBlock);
     for (std::size_t j = 0; j < m; ++j) {
       // Outputs k in [b0, b1) that see h[j]: j <= k < j + n.
       const std::size_t k0 = std::max(b0, j);
@@ -165,7 +167,7 @@
       if (k0 >= k1) continue;
       const double hj = h[j];
       const double* in = x.data() + (k0 - j);
-      double* o = out + k0;
+      double* o = y.data() + (k0 - first);
       const std::size_t len = k1 - k0;
       for (std::size_t i = 0; i < len; ++i) o[i] += hj * in[i];
     }
@@ -219,6 +221,11 @@
   FftBlocks& operator=(const FftBlocks&) = delete;
 
   std::size_t block() const { return block_; }
+  // Where the first block starts that reaches output k of the convolution: a
+  // full block starting at s gives outputs s .. s + block() + m - 2.
+  std::size_t startReaching(std::size_t k) const {
+    return k < m_ ? 0 : (k - (m_ - 1)) / block_ * block_;
+  }
   // Where the next block's inputs go (len <= block() of them; run() pads).
   double* input() { return time_.get(); }
   // Convolves the len inputs written to input(); the len + m - 1 outputs
@@ -246,21 +253,42 @@
 };
 
 // Overlap-add: blocks of L input samples, each convolved through an FFT of
-// size N >= L + m - 1 and added into the output at its offset.
-void convolveFft(std::span<const double> x, std::span<const double> h, std::vector<double>& y) {
+// size N >= L + m - 1. Adds outputs first .. first + y.size() - 1 of the
+// convolution into y; blocks without an output in that range are not run.
+// The blocks lie where they do for the whole convolution, so an output has
+// the same value to the last bit whatever range it is asked for in.
+void convolveFft(std::span<const double> x, std::span<const double> h, std::size_t first,
+                 std::span<double> y) {
   const std::size_t n = x.size();
   const std::size_t m = h.size();
-  const std::size_t full = n + m - 1;
+  const std::size_t end = first + y.size();
   FftBlocks fft(h, n);
   const std::size_t block = fft.block();
-  for (std::size_t start = 0; start < n; start += block) {
+  const std::size_t stop = std::min(n, end);  // later blocks start past the range
+  for (std::size_t start = fft.startReaching(first); start < stop; start += block) {
     const std::size_t len = std::min(block, n - start);
     std::memcpy(fft.input(), x.data() + start, len * sizeof(double));
     fft.run(len);
-    const double* time = fft.input();
-    const std::size_t produced = std::min(len + m - 1, full - start);
-    double* out = y.data() + start;
-    for (std::size_t i = 0; i < produced; ++i) out[i] += time[i];
+    // The block's outputs [start, start + len + m - 1) within the range.
+    const std::size_t from = std::max(start, first);
+    const std::size_t to = std::min(start + len + m - 1, end);
+    const double* time = fft.input() + (from - start);
+    double* out = y.data() + (from - first);
+    for (std::size_t i = 0; i < to - from; ++i) out[i] += time[i];
+  }
+}
+
+// Adds values first .. first + y.size() - 1 of the full convolution of two
+// non-empty inputs into y, which the caller has zeroed. The range must lie
+// within the x.size() + h.size() - 1 values there are.
+void convolveInto(std::span<const double> x, std::span<const double> h, std::size_t first,
+                  std::span<double> y) {
+  // Convolution commutes: treat the shorter input as the kernel.
+  if (h.size() > x.size()) std::swap(x, h);
+  if (h.size() <= kDirectMaxTaps) {
+    convolveDirect(x, h, first, y);
+  } else {
+    convolveFft(x, h, first, y);
   }
 }
 
@@ -320,14 +348,8 @@
 
 std::vector<double> Convolve(std::span<const double> x, std::span<const double> h) {
   if (x.empty() || h.empty()) return {};
-  // Convolution commutes: treat the shorter input as the kernel.
-  if (h.size() > x.size()) std::swap(x, h);
   std::vector<double> y = largeZeroedVector(x.size() + h.size() - 1);
-  if (h.size() <= kDirectMaxTaps) {
-    convolveDirect(x, h, y);
-  } else {
-    convolveFft(x, h, y);
-  }
+  convolveInto(x, h, 0, y);
   return y;
 }
 
@@ -343,8 +365,9 @@
   if (n < m) {
     std::vector<double> whole(n);
     x.copyTo(0, n, whole.data());
-    const std::vector<double> y = Convolve(whole, h);
-    std::copy(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n), out.begin());
+    // Only the first n of the n + m - 1 values are made, straight into out.
+    std::fill(out.begin(), out.end(), 0.0);
+    convolveInto(whole, h, 0, out);
     return true;
   }
   if (m <= kDirectMaxTaps) {
@@ -404,13 +427,14 @@
   const std::size_t end = first + std::min(count, full - first);
   // Each output sums at most min(|x|, |h|) products; the whole convolution
   // by FFT costs a few dozen operations per output of its full length. The
-  // dearer way is cut to the range in place.
+  // FFT is taken where it would win even at that cost; it then runs only the
+  // blocks that reach the range, and only the range is held.
   const std::size_t terms = std::min(x.size(), h.size());
   if ((end - first) * terms > 32 * full) {
-    std::vector<double> all = Convolve(x, h);
-    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first));
-    all.resize(count, 0.0);
-    return all;
+    std::vector<double> part = largeZeroedVector(count);
+    // Values past the end of the convolution stay 0.
+    convolveInto(x, h, first, std::span<double>(part).first(end - first));
+    return part;
   }
   std::vector<double> y(count, 0.0);
   for (std::size_t k = first; k < end; ++k) {
